When the consistency check lists files that have no item, two cases come out wrong. A plain file is left out, both from the report and from what can be recovered, if an ordinary folder beside it has the file's name plus an enciphered suffix; the heading can then stand over an empty list. A file present under two enciphered suffixes is named twice. Name the plain file and offer it for recovery in the first case. Name the file once in the second, with both stored forms still recoverable. Keep the wording and order of the report, and separate finding orphans from wording the report.

The last part of `check()` does two jobs in one loop. It decides which of `r.extraEntries` are files without an item, and it writes the report text as it goes. The heading, the displayed name and the `filesToRecover` entry are all produced in the same pass. That makes the rule for a plain file with a stored sibling hard to follow, and both defects come from that loop.

The first defect lies in the set called `extra`. It is built from the whole of `r.extraEntries`, and that list includes ordinary folders. The loop skips an entry whose kind is `EntryKind::Directory`, but the sibling test still looks names up in `extra`. A folder that the report never lists can therefore count as the stored form of a plain file. The comment there says that the stored form is listed instead, which is false in this case.

Take `extraEntries` holding "Scan.pdf" as a file and "Scan.pdf.fvdbe" as an empty ordinary folder, assuming "fvdbe" is among `pkg::EncipheredSuffixes`, as the naming elsewhere suggests. Under the present lines "Scan.pdf" triggers the heading and sets `foundOrphanedFile`, then finds its supposed sibling and is skipped. The folder is skipped as a directory. The text ends with a bare heading, and `filesToRecover` is empty.

This matters beyond the wording. The person decides what to do from this report, and `filesToRecover` is by its name the list of what can be copied out first. "Scan.pdf" stays in `extraEntries` all the while, so a later repair probably treats it as something to delete. I still have to check how the repair step combines the two lists, but a file the report does not name should not be in that position.

The second defect is in the displayed name. For a stored form, the loop chops the enciphered extension and prints the rest, once per entry. If "Letter.pdf" is present under two suffixes of `pkg::EncipheredSuffixes`, both entries are chopped to "Letter.pdf" and the report prints that line twice. A person reads this as two files. Both stored forms do belong in `filesToRecover`, because either one may be the form that can be deciphered.

My approach is to gather the orphans first and word them afterwards. A short loop in `check()` collects every extra entry that is not a `Directory` into `orphans`, and `foundOrphanedFile` becomes whether that list has anything in it. From there on, folders are out of the picture. `nameOrphans` builds its lookup set from the same list that it walks, so whatever hides a plain file is itself an entry that gets listed.

A smaller fix would be to filter directories out of `extra` and add another set for the names already printed. That works, but it puts yet more state into a loop that already carries too much. Keeping the loop in `check()` also means that the sibling rule can only be read together with the text building. With a separate function, the rule has a list of files as input and a list of names as output.

The helpers have to be file-local functions, because I do not want to touch the class declaration for this. `EntryKind` is a private nested type of `ConsistencyCheck`, so an ordinary free function cannot name it. For that reason the directory filter stays in the member function, and `nameOrphans` takes plain string lists.

With the first example, `orphans` is just "Scan.pdf". `holdsStoredForm` finds nothing in the set, so the name goes into the report and the entry goes into `filesToRecover`. With two stored forms of "Letter.pdf", both entries go into `filesToRecover`, while the set `named` lets the name through once. If the plain "Letter.pdf" is there as well, it is still skipped in favour of its stored forms, as it is today.

The report text needs care, because its three sections do not end alike. The missing items and the links are each followed by two carriage returns, and the orphan section has nothing after its last name. `appendSection` therefore takes the ending as a parameter instead of always adding one. It writes nothing at all for an empty list, which matches the present `isEmpty` conditions. The heading parameter is `const auto&`, so the `msg` constants are appended in whatever type they have.

The orphan heading now depends on the list of names, whereas it used to depend on meeting the first file. The two agree. A plain file is only skipped when a stored form is in the same list, and that stored form has an enciphered extension, so it contributes a name. Whenever `foundOrphanedFile` is true there is at least one line under the heading. Order is kept too, since `r.extraEntries` is sorted and both passes walk it in sequence.

The question of whether a set holds a stored form of a path is also asked in the link handling, with the same loop over the suffixes. `holdsStoredForm` answers it in both places, so the rule for building a stored name is written once for these lookups. The result for links is unchanged: the item's own path is tested first, and then each suffixed path.

The encrypted branch spells out more than it needs as well. The expression behind `plainThere` is exactly what `take` does: remove the entry from the inventory, or ask the disk when the listing cannot answer. I can call `take(*pp)` there, provided that `listed` and `plainKind` are read first, because `take` removes the entry. The loop over the suffixes becomes `takeStored`, which still stops at the first form found, so a second form of a live item is left in the inventory just as before.

Tests should pin down both defects and the text around them. One case has an orphaned plain file beside an ordinary folder with the suffixed name, and expects the file in the text and in `filesToRecover`. Another has one orphan under two suffixes, and expects one line and two recoverable entries. A third should hold a plain file beside a real stored file and expect only the stored form to be recoverable. A report with all three sections should compare the whole text, including the blank lines between sections and their absence at the end.

@@ -18,6 +18,54 @@
 using repair::ignoredName;
 using repair::isEncipheredExtension;
 using repair::lastComponent;
+
+namespace {
+
+// Whether `names` holds a stored form of the plain path `path`.
+bool holdsStoredForm(const QSet<QString>& names, const QString& path)
+{
+    for (const QString& suffix : pkg::EncipheredSuffixes)
+        if (names.contains(path + '.' + suffix))
+            return true;
+    return false;
+}
+
+// The names under which the report lists `files`, the files without an item; what a
+// recovery copies out goes to `toRecover`. A plain file beside its stored form is left
+// to that form, and a file with several stored forms is named once.
+QStringList nameOrphans(const QStringList& files, QStringList& toRecover)
+{
+    const QSet<QString> present(files.begin(), files.end());
+    QStringList names;
+    QSet<QString> named;
+    for (const QString& e : files) {
+        const QString ext = extensionOf(lastComponent(e));
+        const bool stored = isEncipheredExtension(ext);
+        if (!stored && holdsStoredForm(present, e))
+            continue; // its stored form is listed instead
+        toRecover << e;
+        const QString shown = stored ? e.chopped(ext.size() + 1) : e;
+        if (named.contains(shown))
+            continue;
+        named.insert(shown);
+        names << shown;
+    }
+    return names;
+}
+
+// One section of the report: the heading, a line for each path, and `end`. Without
+// paths there is no section.
+void appendSection(QString& text, const auto& heading, const QStringList& paths, const QString& end)
+{
+    if (paths.isEmpty())
+        return;
+    text += heading;
+    for (const QString& p : paths)
+        text += p + '\r';
+    text += end;
+}
+
+} // namespace
 
 bool ConsistencyCheck::writable() const
 {
@@ -113,6 +161,14 @@
         return !listingCovers(inv, p) && fs::exists(absOf(p));
     };
 
+    // The same for the stored forms of a plain path; the first one found is taken.
+    auto takeStored = [&](const PackagePath& p) {
+        for (const QString& suffix : pkg::EncipheredSuffixes)
+            if (take(p.withSuffix('.' + suffix)))
+                return true;
+        return false;
+    };
+
     QSet<QString> seen;
     QSet<QString> behindLink;
     for (const IndexItem* item : flat) {
@@ -133,9 +189,7 @@
         // and so does everything behind the link (the disk calls refuse to reach it).
         if (!links.isEmpty()) {
             const bool behind = behindLink.contains(pp->parent().str());
-            bool isLink = links.contains(path);
-            for (const QString& suffix : pkg::EncipheredSuffixes)
-                isLink = isLink || links.contains(path + '.' + suffix);
+            const bool isLink = links.contains(path) || holdsStoredForm(links, path);
             if (behind || isLink) {
                 behindLink.insert(path);
                 inv.kinds.remove(path);
@@ -152,14 +206,11 @@
         if (!r.encrypted || folder) {
             found = take(*pp);
         } else {
-            for (const QString& suffix : pkg::EncipheredSuffixes)
-                if (take(pp->withSuffix('.' + suffix))) {
-                    found = true;
-                    break;
-                }
+            found = takeStored(*pp);
+            // Read before the plain entry is taken, to put it back when it must stay.
             const bool listed = inv.kinds.contains(path);
             const EntryKind plainKind = inv.kinds.value(path, EntryKind::File);
-            const bool plainThere = inv.kinds.remove(path) || (!listingCovers(inv, *pp) && fs::exists(absOf(*pp)));
+            const bool plainThere = take(*pp);
             if (found && plainThere) {
                 // A plain copy goes only when it holds what its stored form holds (a
                 // bundle folder compared file by file, as the save compares it). One
@@ -191,42 +242,18 @@
     r.extraEntries = inv.kinds.keys();
     std::sort(r.extraEntries.begin(), r.extraEntries.end());
 
-    if (!r.itemsWithoutFiles.isEmpty()) {
-        r.text += r.writable ? msg::RepairMissingWritable : msg::RepairMissingReadOnly;
-        for (const QString& p : r.itemsWithoutFiles)
-            r.text += p + '\r';
-        r.text += QStringLiteral("\r\r");
-    }
-
-    if (!r.linkedItems.isEmpty()) {
-        r.text += msg::RepairLinks;
-        for (const QString& p : r.linkedItems)
-            r.text += p + '\r';
-        r.text += QStringLiteral("\r\r");
-    }
-
-    const QSet<QString> extra(r.extraEntries.begin(), r.extraEntries.end());
-    for (const QString& e : r.extraEntries) {
-        if (inv.kinds.value(e) == EntryKind::Directory)
-            continue; // a folder without an item is not listed; its files are
-        if (!r.foundOrphanedFile) {
-            r.text += r.writable ? msg::RepairExtraWritable : msg::RepairExtraReadOnly;
-            r.foundOrphanedFile = true;
-        }
-        const QString ext = extensionOf(lastComponent(e));
-        QString shown = e;
-        if (isEncipheredExtension(ext)) {
-            shown = e.chopped(ext.size() + 1);
-        } else {
-            bool hasStoredSibling = false;
-            for (const QString& suffix : pkg::EncipheredSuffixes)
-                hasStoredSibling = hasStoredSibling || extra.contains(e + '.' + suffix);
-            if (hasStoredSibling)
-                continue; // its stored form is listed instead
-        }
-        r.text += shown + '\r';
-        r.filesToRecover << e;
-    }
+    // A folder without an item is not listed; its files are.
+    QStringList orphans;
+    for (const QString& e : r.extraEntries)
+        if (inv.kinds.value(e) != EntryKind::Directory)
+            orphans << e;
+    r.foundOrphanedFile = !orphans.isEmpty();
+    const QStringList orphanNames = nameOrphans(orphans, r.filesToRecover);
+
+    const QString gap = QStringLiteral("\r\r");
+    appendSection(r.text, r.writable ? msg::RepairMissingWritable : msg::RepairMissingReadOnly, r.itemsWithoutFiles, gap);
+    appendSection(r.text, msg::RepairLinks, r.linkedItems, gap);
+    appendSection(r.text, r.writable ? msg::RepairExtraWritable : msg::RepairExtraReadOnly, orphanNames, QString());
     return r;
 }
 
